The pages that `longroom-gen-club --pages DIR` leaves behind are meant to be imported again, but the time of each import is lost. Page names carry a season and week, and match names a date, but none of them gives the full moment. A plain listing also puts a week's summaries behind its scorecards, although each summary belongs right after its own. Please add `--index FILE`, valid only together with `--pages`. It should list the written pages in order of their moments, each with its moment, its file name and any `--nets-week` or `--match-type` argument, so that a replay can follow the generated history.

The generator knows the exact moment of everything it produces: `week.moment` for the weekly pages and `fixture.moment` for a match. `writePages` uses both, but only to build names. A weekly page gets the stem with season and week, and a match page gets the stem plus `yyyyMMdd`. The time of day is not in any name, and the weekly pages do not even show a date, except for the training week in the nets page's name.

The order is also slightly off. The comment above `writePages` says that a listing shows the files in import order. For matches, the summary's name is the scorecard's name with `-match-` replaced by `-summary-`, so within one group of a week every scorecard sorts before every summary. The `summary` member of `Fixture` is documented as imported right after the scorecard, so a replay that follows the listing departs from the order the generator itself intends.

Take the first week of season 15, which starts on Saturday 9 January 2010, and suppose it has a friendly on Sunday the 10th and a first-class match on Tuesday the 12th, with ids 31000001 and 31000002. Both come before the Wednesday squad page, so they fall in group 0. A listing gives `s15-w01-0-match-20100110-31000001-type1.html`, then `s15-w01-0-match-20100112-31000002-type4.html`, and only then the two `s15-w01-0-summary-` files. With the index, the order becomes friendly, its summary, first-class match, its summary, and after those the weekly pages.

I could put the time into the file names and rename the summaries so that they sort correctly. That would change every name that `--pages` produces today, and any script that relies on the `-match-` or `-type4` parts would have to follow. A separate file leaves the names and the contents of the pages as they are, and it is only written when somebody asks for it.

Each line of the index has three fields separated by tabs: the moment in ISO format, the file name relative to the pages folder, and the `longroom-cli` argument. The argument is `--nets-week` with the training week for a nets page, `--match-type` with the number for a scorecard, and empty otherwise. Today both values have to be cut out of the names. If the nets page of that first week is imported at, say, 20:00 on Wednesday the 13th, its line holds `2010-01-13T20:00:00`, `s15-w01-2a-nets-week-2010-01-09.html` and `--nets-week 2010-01-09`.

I want `writePages` to record the entries, because it already decides which pages exist and what they are called. It skips a page whose text is empty, such as the pavilion in most weeks, and an index built in a second pass would have to repeat that condition and the naming. If an entry is added only after its file has been written, the index cannot name a page that was skipped.

The order of writing is not the order of import, though. The weekly pages are written first and the matches after them, including the ones played before the squad page. Rather than restructure the loops, I sort the entries by moment before they go out. The sort has to be stable: the weekly pages all share `week.moment`, and their order in the list is the one their names express. A scorecard and its summary share `fixture.moment` as well, and the scorecard is recorded first, so the pair stays together in the right order. `std::stable_sort` needs `<algorithm>`, which I include directly.

A match whose moment equals `week.moment` is a corner case worth checking. The name puts it in group 3, because the test is `fixture.moment < week.moment`, and so it belongs after the weekly pages. Its entry is recorded after theirs and the stable sort keeps it there, so the index and the name agree. Late matches of one week also come before the next week's pages, since the sort covers all weeks together.

In `parse`, the new flag takes a value like the others. Today `--db a.db --pages p --index p/index.txt` ends in the final `else` and `parse` returns false. With the change it is accepted. `--db a.db --index i.txt` still returns false, now because an index without `--pages` would name files that were never made. An empty value counts as not given, which is how `main` already treats an empty `--pages`.

The index path is taken as the user gives it, relative to the working directory and not to the pages folder. That matches how `--db` and `--pages` are read. It may therefore lie outside the pages folder, and `writeIndex` creates the missing parent folders first, as `main` does for the database. An index that exists already is overwritten, just as the page files are, since `writeFile` opens with `WriteOnly`.

If the index cannot be written, the program prints its own error with the path and returns 1. This happens before the `DbConnection` is constructed, so the run leaves no database behind that would block the next attempt. The pages are on disk by then, but they are simply written again on a second run. I keep the message separate from the one for the pages, because the two paths can differ and the user needs to know which one failed.

Without `--index`, the visible behaviour stays the same. The entries are still collected when `--pages` is given, and they are small next to the page texts already held in `weeks`, so I see no reason to make the collecting conditional. The pages are still written in the same sequence under the same names.

One thing I still have to check is whether `longroom-cli` can be told the moment of an import. If it cannot, the index still gives the right order and the right arguments, and the moment is there for a script that sets the clock by other means. The moments are probably local times, in which case the ISO text has no offset. That suits a replay on the same machine.

A test should generate one season with a fixed seed and check that the file names in the index are exactly the files in the pages folder, when the index itself is kept elsewhere. It should check that the moments never decrease, that every scorecard line is followed directly by the summary of the same match, and that the third field agrees with the number or date in the name. A further case should pin down that `--index` without `--pages` is refused.

@@ -2,13 +2,15 @@
 // pavilion, squad, nets, club, ground and player pages and the scorecard and summary of every
 // match it plays through the real import pipeline, for benchmarks and soak runs.
 //
-//   longroom-gen-club --db PATH [--seasons N] [--seed S] [--pages DIR]
+//   longroom-gen-club --db PATH [--seasons N] [--seed S] [--pages DIR [--index FILE]]
 //
 // The club's first season is the game's season 15 (from Saturday 9 January 2010). Every
 // player's stored values are checked against the page after each week, and every match's
 // stored innings and lines against what was played; --pages also writes the pages, to import
 // them again with longroom-cli (a scorecard's file name ends in its match type, the number to
-// give to --match-type).
+// give to --match-type). --index lists those pages in the order of their moments, one line
+// each with three fields separated by tabs: the moment, the file's name in DIR, and the
+// --nets-week or --match-type argument of a nets page or a scorecard (empty for the others).
 
 #include "ClubGenerator.h"
 #include "storage/TrainingWeekDate.h"
@@ -21,13 +23,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 const char* const Usage =
-    "usage: longroom-gen-club --db PATH [--seasons N] [--seed S] [--pages DIR]\n";
+    "usage: longroom-gen-club --db PATH [--seasons N] [--seed S] [--pages DIR [--index FILE]]\n";
 
 void print(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -36,6 +39,7 @@
 struct Arguments {
     QString db;
     QString pages;
+    QString index; // the list of the written pages; only with pages
     ClubGenerator::Options options;
 };
 
@@ -54,11 +58,16 @@
             parsed.options.seasons = value.toInt(&ok);
         else if (flag == QLatin1String("--seed"))
             parsed.options.seed = value.toUInt(&ok);
+        else if (flag == QLatin1String("--index"))
+            parsed.index = value;
         else
             return false;
         if (!ok)
             return false;
     }
+    // The index names the files of --pages, so it means nothing without them.
+    if (!parsed.index.isEmpty() && parsed.pages.isEmpty())
+        return false;
     return !parsed.db.isEmpty() && parsed.options.seasons > 0;
 }
 
@@ -67,8 +76,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// Each page as a file, named so that a listing shows them in import order.
-bool writePages(const QString& folder, const std::vector<ClubGenerator::Week>& weeks) {
+// A written page as the index lists it.
+struct IndexEntry {
+    QDateTime moment;
+    QString name;     // in the folder of the pages
+    QString argument; // for longroom-cli; empty when the page has none
+};
+
+// Each page as a file, named so that a listing shows them by week and, within it, before or
+// after the squad page. Every written page is added to the index, a summary right after its
+// scorecard.
+bool writePages(const QString& folder, const std::vector<ClubGenerator::Week>& weeks,
+                std::vector<IndexEntry>& index) {
     if (!QDir().mkpath(folder))
         return false;
     for (const ClubGenerator::Week& week : weeks) {
@@ -76,8 +95,8 @@
                                  .arg(week.season, 2, 10, QLatin1Char('0'))
                                  .arg(week.week, 2, 10, QLatin1Char('0'));
         // The nets page's name carries the training week to give to --nets-week.
-        const QString nets = QStringLiteral("2a-nets-week-") +
-                             TrainingWeekDate(week.moment).toString(Qt::ISODate);
+        const QString netsWeek = TrainingWeekDate(week.moment).toString(Qt::ISODate);
+        const QString nets = QStringLiteral("2a-nets-week-") + netsWeek;
         for (const auto& [kind, text] :
              {std::pair{QStringLiteral("1-pavilion"), &week.pavilion},
               std::pair{QStringLiteral("2-squad"), &week.squad}, std::pair{nets, &week.nets},
@@ -87,9 +106,13 @@
               std::pair{QStringLiteral("2e-listed-player"), &week.listedPages[0]}}) {
             if (text->isEmpty())
                 continue;
-            if (!writeFile(QDir(folder).filePath(stem + kind + QStringLiteral(".html")),
-                           *text))
+            const QString name = stem + kind + QStringLiteral(".html");
+            if (!writeFile(QDir(folder).filePath(name), *text))
                 return false;
+            QString argument;
+            if (text == &week.nets)
+                argument = QStringLiteral("--nets-week ") + netsWeek;
+            index.push_back({week.moment, name, argument});
         }
         for (const ClubGenerator::Fixture& fixture : week.matches) {
             // Matches before the week's squad page come before it.
@@ -98,14 +121,31 @@
                                             .arg(fixture.moment.toString(QStringLiteral("yyyyMMdd")))
                                             .arg(fixture.match.id)
                                             .arg(fixture.match.type);
+            const QString summary = QString(name).replace(QStringLiteral("-match-"),
+                                                          QStringLiteral("-summary-"));
             if (!writeFile(QDir(folder).filePath(name), fixture.page) ||
-                !writeFile(QDir(folder).filePath(QString(name).replace(QStringLiteral("-match-"),
-                                                              QStringLiteral("-summary-"))),
-                           fixture.summary))
+                !writeFile(QDir(folder).filePath(summary), fixture.summary))
                 return false;
+            index.push_back({fixture.moment, name,
+                             QStringLiteral("--match-type %1").arg(fixture.match.type)});
+            index.push_back({fixture.moment, summary, QString()});
         }
     }
     return true;
+}
+
+// The written pages in the order of their moments. Pages of the same moment keep the order in
+// which they were added.
+bool writeIndex(const QString& path, std::vector<IndexEntry> index) {
+    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.moment < b.moment;
+    });
+    QString text;
+    for (const IndexEntry& entry : index) {
+        text += entry.moment.toString(Qt::ISODate) + QLatin1Char('\t') + entry.name +
+                QLatin1Char('\t') + entry.argument + QLatin1Char('\n');
+    }
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, text);
 }
 
 qint64 matchCount(DbConnection& connection) {
@@ -130,8 +170,13 @@
     QDir().mkpath(QFileInfo(arguments.db).absolutePath());
 
     const std::vector<ClubGenerator::Week> weeks = ClubGenerator(arguments.options).Pages();
-    if (!arguments.pages.isEmpty() && !writePages(arguments.pages, weeks)) {
+    std::vector<IndexEntry> index;
+    if (!arguments.pages.isEmpty() && !writePages(arguments.pages, weeks, index)) {
         print(stderr, QStringLiteral("error: cannot write the pages to %1").arg(arguments.pages));
+        return 1;
+    }
+    if (!arguments.index.isEmpty() && !writeIndex(arguments.index, index)) {
+        print(stderr, QStringLiteral("error: cannot write the index to %1").arg(arguments.index));
         return 1;
     }
     DbConnection connection(arguments.db);
